The contract of `Watched` lets `serve()` change what `events()` returns, but the Workers tests never exercise this. `Writer` always waits for `EPOLLOUT` and ends on its first call, so a pool that kept the events from the moment of `watch` would pass unnoticed, and an object that switches between reading and writing would then hang.

Please cover objects whose `serve()` switches the awaited event, from writing to reading and back, over few and many calls, and also while other calls block all but one of the allowed threads. The existing writable check should stay as it is.

`Writer` is the object that stands for readiness for writing. Its `events()` returns the constant `EPOLLOUT`, and its `serve()` fulfils the promise and returns false on the very first call. The pool therefore asks it for its events when it is handed over, and after its only call there is no further wait in which a different answer could matter.

The header of the pool says of `descriptor()` and `events()` that only `serve()` may change them. That is a permission for implementers, and it obliges the pool to look at `events()` again after each call that returns true. `Receiver` probably waits for `EPOLLIN` throughout, so neither helper puts this obligation to the test. If `Workers` remembered the first mask and used it for every later wait, the present `Writer` would not reveal it.

I need an object for which stale events cannot go unnoticed. Merely flipping the mask is not enough: a fresh eventfd stays writable, so a pool that went on waiting for `EPOLLOUT` would still call `serve()`, and the test would pass for the wrong reason. Each call must therefore also make the old event untrue and the new one true. Then the next call can come only through the changed mask.

An eventfd can do this on its own. Its counter goes up to the largest 64-bit value minus one. At that level it is readable, but a write of even 1 would block, so it is not writable. At zero the reverse holds. When `serve()` is called for writing, it writes that maximum and switches to `EPOLLIN`. When it is called for reading, it drains the counter with one read and switches to `EPOLLOUT`. No outside sender is needed, because the object drives itself. The maximum comes from `std::numeric_limits`, hence the include of `<limits>`.

I extend `Writer` with a number of turns rather than write a third `Watched` class. The descriptor, the destructor and the promise would otherwise be repeated, and the starting state is the same. The number defaults to 1, so constructing a `Writer` with only the promise keeps its meaning. With 1, `serve()` brings `turns` to 0, sets the promise and returns false before it touches the eventfd, just as it does today. I could instead let `Receiver` change its events, but it is driven by sends from the test, and a send would make the descriptor readable at a moment that the object does not control.

With `turns` equal to 3, the first call finds `EPOLLOUT`, fills the counter and returns true with `EPOLLIN` awaited. The second call drains it and awaits `EPOLLOUT` again. The third sets the promise and returns false. A pool with a stale mask would stop after the first call, since the full counter never becomes writable, and the wait on the future would time out. The present `serve()` has no such sequence, because it ends at call one whatever the pool does with the mask.

The first new test runs 2, 3 and 1000 turns. Two calls need only the change from writing to reading, while three also need the change back. These small numbers show which direction is broken if one of them fails, so I print `turns` with the expectation. The 1000 turns show that the switching goes on over many waits and, probably, across more than one thread. Each round gets its own pool, so a failure in one does not disturb the next.

The second new test combines the switching with blocked calls. It lets `most` - 1 receivers block, waits until all of them are inside, and only then watches a `Writer` with 1000 turns. With `most` at 20, that leaves one thread for the object, which has to come back to it after every change. The header promises that a call that waits delays no other one, and that service stops only when all threads wait, so the expectation follows from the contract. The wait for the blocked calls has a deadline of `patience`, so a pool that does not grow fails an expectation instead of spinning forever.

Lifetimes need some care. The `Writer` refers to the promise, and the test may wake from the future while `set_value` is still returning on a pool thread. I therefore declare the promise before `Workers` in both tests, so that it outlives the pool. In the second test, `release` is set unconditionally before the receivers are destroyed, even after a failed expectation. `turns` and the awaited mask can be plain members, because the pool serves one object by one thread at a time and hands it over through epoll.

I leave the descriptor of `Writer` fixed. The header allows `serve()` to change that too, but it is a separate question with its own ownership rules, and mixing it in would blur what a failure means. The comment at the top of the file lists what the tests check, so it has to mention the changed events as well.

@@ -3,9 +3,10 @@
  * object gives a descriptor and the events it waits for; `watch` hands it over, and the pool calls
  * `serve` once it is ready, until `serve` returns false, after which the object's destructor is
  * expected to run. Receivers collects receivers, sends each one's end signal on destruction and
- * waits for its destructor. The tests check readiness for reading and for writing, that one object
- * is never served by two threads at once, that blocked calls make the pool use up to its limit of
- * threads but never more, and that idle threads go to sleep.
+ * waits for its destructor. The tests check readiness for reading and for writing, that events
+ * which `serve` changes apply from then on, that one object is never served by two threads at
+ * once, that blocked calls make the pool use up to its limit of threads but never more, and that
+ * idle threads go to sleep.
  */
 #include "host/Workers.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <limits>
 #include <string>
 #include <thread>
 #include <utility>
@@ -110,22 +112,40 @@
     EXPECT_EQ(served.get_future().wait_for(patience), std::future_status::ready);
 }
 
-// Can be written to at once, and ends when it is served.
+// Can be written to at once, and ends when it has been served `turns` times. Each call before the
+// last one ends the readiness that was awaited and brings about the opposite one, so the next call
+// comes only if the pool waits for the changed events.
 class Writer : public Watched {
   public:
-    explicit Writer(std::promise<void>& served) : served(served) {}
+    explicit Writer(std::promise<void>& served, int turns = 1) : served(served), turns(turns) {}
     ~Writer() override { close(sent); }
 
     int descriptor() const override { return sent; }
-    std::uint32_t events() const override { return EPOLLOUT; }
+    std::uint32_t events() const override { return awaited; }
     bool serve() noexcept override {
-        served.set_value();
-        return false;
+        if (--turns == 0) {
+            served.set_value();
+            return false;
+        }
+        if (awaited == EPOLLOUT) {
+            eventfd_write(sent, full);
+            awaited = EPOLLIN;
+        } else {
+            eventfd_t drained = 0;
+            eventfd_read(sent, &drained);
+            awaited = EPOLLOUT;
+        }
+        return true;
     }
 
   private:
+    // The most that an eventfd can hold; it is readable then, but not writable.
+    static constexpr eventfd_t full = std::numeric_limits<eventfd_t>::max() - 1;
+
     const int sent = eventfd(0, EFD_CLOEXEC);
     std::promise<void>& served;
+    int turns;
+    std::uint32_t awaited = EPOLLOUT;
 };
 
 TEST(Workers, ServeWhatIsWritable) {
@@ -135,6 +155,17 @@
     // the watch; the test keeps no pointer to the Writer.
     EXPECT_TRUE(workers.watch(new Writer(served)));
     EXPECT_EQ(served.get_future().wait_for(patience), std::future_status::ready);
+}
+
+TEST(Workers, WaitForEventsThatServeChanged) {
+    // Two calls need the change to reading, three also the change back to writing, and 1000 show
+    // that it goes on like that.
+    for (const int turns : {2, 3, 1000}) {
+        std::promise<void> served;
+        Workers workers(most);
+        EXPECT_TRUE(workers.watch(new Writer(served, turns)));
+        EXPECT_EQ(served.get_future().wait_for(patience), std::future_status::ready) << turns;
+    }
 }
 
 TEST(Workers, ServeOneThingByOneThreadAtATime) {
@@ -187,6 +218,32 @@
     release.set_value();
 }
 
+// The blocked calls leave one thread, which has to follow every change of the events.
+TEST(Workers, WaitForChangedEventsWhileCallsLast) {
+    std::promise<void> served;
+    Workers workers(most);
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::atomic<std::uint32_t> waiting{0};
+    Receivers receivers(workers);
+    for (std::uint32_t i = 0; i < most - 1; ++i) {
+        receivers
+            .add([&] {
+                ++waiting;
+                released.wait();
+            })
+            .send();
+    }
+    const auto giveUp = std::chrono::steady_clock::now() + patience;
+    while (waiting < most - 1 && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(waiting, most - 1);
+    EXPECT_TRUE(workers.watch(new Writer(served, 1000)));
+    EXPECT_EQ(served.get_future().wait_for(patience), std::future_status::ready);
+    release.set_value();
+}
+
 TEST(Workers, StartNoMoreThreadsThanAllowed) {
     // With a limit of 2, ten blocking receivers let exactly two calls in; 50 ms later none of the
     // other eight has entered.
